The connection tests for the two printers that have a sandbox, Prodigi and Lulu, pin down only half of what their sandbox settings decide. Lulu is checked only against its sandbox, and for Prodigi nothing shows that the environment not selected stays untouched. A program that ignored the Lulu setting, or asked both Prodigi environments, would still pass. Please cover live settings, one printer live while the other is in its sandbox, and sandbox settings with keys the sandbox refuses, which must not be tried live. Otherwise an artist could see a check mark for an environment their orders will not use.

The sandbox setting of a printer decides which of two hosts a connection test should speak to, so a useful test has to establish two facts: the selected environment is asked, and the other one is not. The present checks establish both facts for Lulu in one direction only. `lulu_sandbox` sees one `GET` of `/pod-packages/` and `lulu_live` sees no request at all.

For Prodigi the present checks are weaker. In one test `prodigi.count("GET", "/v4.0/Orders")` is 1, and in the other `prodigi_sandbox.count("GET", "/v4.0/Orders")` is 1. Each count shows that the expected fake was asked, but neither test has a second Prodigi fake that could notice a stray call. A call to the wrong environment would leave for the vendor's real host, and no assertion would mention it.

Two faulty programs show the gap. Suppose the program ignores `LULU_SANDBOX` and always uses the sandbox. Under the present lines the sandbox count is 1 and `lulu_live.vendor().requests()` is empty, so everything passes. With a case that sets `LULU_SANDBOX` to false and gives the live keys, the same program leaves `lulu_live.count("GET", "/pod-packages/")` at 0 where 1 is expected, and the case fails.

Now suppose the program asks both Prodigi environments while the sandbox is selected. The present count on `prodigi_sandbox` is still 1, so that passes as well. Once `prodigi_live` stands behind the live host and must have an empty request list, the extra call shows up there and the test fails.

The smallest part of the work is therefore to give each existing test the missing Prodigi fake. The first test gets a sandbox fake behind `kSandboxHost`, and the second gets a live fake behind `kHost`. Each must end with no requests. This is the same check that Lulu already has through `lulu_live`, so it introduces no new idea to these tests.

The comment in the first test says that Prodigi is reached by its base setting with no redirect of its host. That wording becomes misleading once the sandbox host is redirected, so it has to say that the live host is the one without a redirect. The base setting itself stays as it is, because `PRODIGI_API_BASE` is exactly what that test exercises.

The rest needs new cases, because one web process with one configuration can only show one choice of settings. I want three: both printers live, Prodigi in its sandbox while Lulu is live, and both in the sandbox with live keys. The mixed case matters because a program that read one shared flag for both printers would satisfy any case where the two settings agree.

All three cases need the same four fakes, the same redirects and the same request. I put these into one struct, `LiveAndSandbox`, with a member that starts the web process, writes the configuration, posts to `/api/test-connections` and hands back the parsed rows. Writing the set-up out three times would bury the few values that differ, namely the keys and the two flags. I leave the set-up of the existing tests in place, since they redirect many other hosts and also read the raw reply body.

The member returns `void` and fills an `out` argument because the fatal `ASSERT_` macros of GoogleTest only compile in functions that return `void`. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a web process that does not start ends the case there, without a string of confusing failures on empty rows. The configuration is a named variable in each case so that the call inside the macro stays short.

For the new cases I redirect the vendors' own hosts and set neither `PRODIGI_API_BASE` nor `PRODIGI_SANDBOX_BASE`. I considered setting both variables, but then the outcome could depend on how the program ranks them, which is a different question. Redirecting `kHost` and `kSandboxHost` leaves the sandbox flag as the only thing that picks the environment. It also covers the addresses the program uses when no base is configured. Those probably end in the same `/v4.0` path, since the fake serves its orders there.

Each of the four fakes has its own credentials. That makes the successful cases stricter: if the program sent the right key to the wrong environment, the fake there would refuse it, and the row would not carry the check mark. The expected texts are the ones the existing tests already rely on, "API key valid" for Prodigi and "Connected" for Lulu, each after `kCheckMark`.

The refused case turns both sandbox flags on but configures `pd-live-key` and the live Lulu pair. Both sandbox fakes must receive something, both live fakes must receive nothing, and neither row may report success. This pins down that a refusal is not followed by a second attempt on the live host, where these very keys would be accepted and would produce a false check mark.

I keep the assertions of that case deliberately modest. I do not expect a particular error text, since none is established for these two printers, and I read the flag as `value("ok", false)`, so a row without an `ok` field counts as not successful. I also ask only that the sandbox fakes have some requests, not an exact number, because the number of calls made before a refusal is not what this case is about. A refused key should come back as a 401, which the shared HTTP client does not retry, so the case should not add long waits.

Some limits remain. The new cases set the flags explicitly to true or false, so they say nothing about Lulu when its setting is absent. They also concern the connection test alone, not the orders themselves. The short description at the top of the test source should mention the sandbox choice, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The real program's connection test with Etsy, WooCommerce, Prodigi and the on-demand printers
 // configured against their fakes: every row answers through its module, none is "not available".
+// Prodigi and Lulu, which have a sandbox, are tested at the host their sandbox setting picks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,39 @@
 using testkit::WebProcess;
 
 const std::string kCheckMark = "\xE2\x9C\x93 ";
+
+// Prodigi and Lulu with a live and a sandbox fake each, all with their own keys and reached
+// through the vendors' hosts: the sandbox settings alone decide which fake is asked.
+struct LiveAndSandbox {
+  testkit::FakeProdigi prodigi_live{"pd-live-key"};
+  testkit::FakeProdigi prodigi_sandbox{"pd-sandbox-key"};
+  testkit::FakeLulu lulu_live{"lulu-live-key", "lulu-live-secret"};
+  testkit::FakeLulu lulu_sandbox{"lulu-sandbox-key", "lulu-sandbox-secret"};
+  testkit::FakeVendor storage;  // always tested
+
+  // Runs the connection test of a fresh web process with these settings; `out` gets the rows.
+  void test_connections(json cfg, json& out) {
+    std::map<std::string, std::string> env;
+    auto add = [&](const std::string& host, const testkit::FakeVendor& vendor) {
+      env["TOVRANE_HTTP_REDIRECTS"] += host + "=" + vendor.base_url() + ";";
+    };
+    add(testkit::FakeProdigi::kHost, prodigi_live.vendor());
+    add(testkit::FakeProdigi::kSandboxHost, prodigi_sandbox.vendor());
+    add(testkit::FakeLulu::kHost, lulu_live.vendor());
+    add(testkit::FakeLulu::kSandboxHost, lulu_sandbox.vendor());
+    add("api.backblazeb2.com", storage);
+
+    WebProcess web(env);
+    ASSERT_TRUE(web.started()) << web.process().err();
+    cfg["ANTHROPIC_ENABLED"] = false;
+    web.data_dir().write("tovrane_config.json", cfg.dump());
+    auto c = web.client();
+    auto res = c->Post("/api/test-connections", {{"X-CSRF-Token", WebProcess::kCsrfToken}}, "{}", "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    out = json::parse(res->body);
+  }
+};
 
 TEST(ProviderConnections, EveryConfiguredChannelAndPrinterIsTestedThroughItsModule) {
   testkit::FakeEtsy etsy;
@@ -42,7 +76,11 @@
   add(testkit::FakePrintrove::kHost, printrove.vendor().base_url());
   add("api.backblazeb2.com", storage.base_url());
 
-  // Prodigi by its base setting, as its adapter reads it (no redirect of its host).
+  // The sandbox the settings do not ask for: it must stay without a request.
+  testkit::FakeProdigi prodigi_sandbox{"pd-key"};
+  add(testkit::FakeProdigi::kSandboxHost, prodigi_sandbox.vendor().base_url());
+
+  // Prodigi by its base setting, as its adapter reads it (no redirect of its live host).
   WebProcess web({{"TOVRANE_HTTP_REDIRECTS", redirects}, {"PRODIGI_API_BASE", prodigi.vendor().base_url() + "/v4.0"}});
   ASSERT_TRUE(web.started()) << web.process().err();
   json cfg = {{"ANTHROPIC_ENABLED", false},
@@ -78,6 +116,7 @@
   EXPECT_EQ(res->body.find("not available"), std::string::npos) << res->body;
   EXPECT_EQ(etsy.requests("GET", "/v3/application/shops/31337").at(0).header("x-api-key"), "etsy-app-key:etsy-secret");
   EXPECT_EQ(prodigi.count("GET", "/v4.0/Orders"), 1u);
+  EXPECT_TRUE(prodigi_sandbox.vendor().requests().empty());
   EXPECT_EQ(woo.count("GET", "/wp-json/wc/v3/system_status"), 1u);
 }
 
@@ -99,6 +138,8 @@
   add(testkit::FakeFourthwall::kHost, fourthwall.vendor().base_url());
   add("api.backblazeb2.com", storage.base_url());
 
+  testkit::FakeProdigi prodigi_live{"pd-live-key"};
+  add(testkit::FakeProdigi::kHost, prodigi_live.vendor().base_url());
   testkit::FakeProdigi prodigi_sandbox{"pd-sandbox-key"};
   WebProcess web(
       {{"TOVRANE_HTTP_REDIRECTS", redirects}, {"PRODIGI_SANDBOX_BASE", prodigi_sandbox.vendor().base_url() + "/v4.0"}});
@@ -135,6 +176,7 @@
   // Prodigi's sandbox test went to PRODIGI_SANDBOX_BASE.
   EXPECT_EQ(out["prodigi"]["detail"], kCheckMark + "API key valid");
   EXPECT_EQ(prodigi_sandbox.count("GET", "/v4.0/Orders"), 1u);
+  EXPECT_TRUE(prodigi_live.vendor().requests().empty());
   // Lulu's test spoke to the sandbox, as the drops would.
   EXPECT_EQ(lulu_sandbox.count("GET", "/pod-packages/"), 1u);
   EXPECT_TRUE(lulu_live.vendor().requests().empty());
@@ -148,5 +190,54 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+TEST(ProviderConnections, LiveSettingsAreTestedOnTheLiveHosts) {
+  LiveAndSandbox fakes;
+  json cfg = {{"PRODIGI_API_KEY", "pd-live-key"},
+              {"PRODIGI_SANDBOX", false},
+              {"LULU_CLIENT_KEY", "lulu-live-key"},
+              {"LULU_CLIENT_SECRET", "lulu-live-secret"},
+              {"LULU_SANDBOX", false}};
+  json out;
+  ASSERT_NO_FATAL_FAILURE(fakes.test_connections(cfg, out));
+  EXPECT_EQ(out["prodigi"]["detail"], kCheckMark + "API key valid");
+  EXPECT_EQ(out["lulu"]["detail"], kCheckMark + "Connected");
+  EXPECT_EQ(fakes.prodigi_live.count("GET", "/v4.0/Orders"), 1u);
+  EXPECT_EQ(fakes.lulu_live.count("GET", "/pod-packages/"), 1u);
+  EXPECT_TRUE(fakes.prodigi_sandbox.vendor().requests().empty());
+  EXPECT_TRUE(fakes.lulu_sandbox.vendor().requests().empty());
+}
+
+TEST(ProviderConnections, EachSandboxSettingGovernsItsOwnPrinter) {
+  LiveAndSandbox fakes;
+  json cfg = {{"PRODIGI_API_KEY", "pd-sandbox-key"},
+              {"PRODIGI_SANDBOX", true},
+              {"LULU_CLIENT_KEY", "lulu-live-key"},
+              {"LULU_CLIENT_SECRET", "lulu-live-secret"},
+              {"LULU_SANDBOX", false}};
+  json out;
+  ASSERT_NO_FATAL_FAILURE(fakes.test_connections(cfg, out));
+  EXPECT_EQ(out["prodigi"]["detail"], kCheckMark + "API key valid");
+  EXPECT_EQ(out["lulu"]["detail"], kCheckMark + "Connected");
+  EXPECT_TRUE(fakes.prodigi_live.vendor().requests().empty());
+  EXPECT_TRUE(fakes.lulu_sandbox.vendor().requests().empty());
+}
+
+TEST(ProviderConnections, KeysTheSandboxRefusesAreNotTriedLive) {
+  LiveAndSandbox fakes;
+  json cfg = {{"PRODIGI_API_KEY", "pd-live-key"},
+              {"PRODIGI_SANDBOX", true},
+              {"LULU_CLIENT_KEY", "lulu-live-key"},
+              {"LULU_CLIENT_SECRET", "lulu-live-secret"},
+              {"LULU_SANDBOX", true}};
+  json out;
+  ASSERT_NO_FATAL_FAILURE(fakes.test_connections(cfg, out));
+  for (const char* key : {"prodigi", "lulu"})
+    EXPECT_FALSE(out[key].value("ok", false)) << key << ": " << out[key].dump();
+  EXPECT_FALSE(fakes.prodigi_sandbox.vendor().requests().empty());
+  EXPECT_FALSE(fakes.lulu_sandbox.vendor().requests().empty());
+  EXPECT_TRUE(fakes.prodigi_live.vendor().requests().empty());
+  EXPECT_TRUE(fakes.lulu_live.vendor().requests().empty());
+}
+
 }  // namespace
 }  // namespace tovrane::panel
